KSLocationMessage spells out its coordinate handling separately in each place that needs it. The longitude-first text is built by hand for the default place name and again for the description. The rule for what counts as a usable latitude or longitude is written once for the JSON reader and again, in a different form, for the archive reader. Latitude and longitude are easy to swap, so these copies should not be able to drift apart. Please give the text order and the number check one definition each. Names, descriptions and decoded locations must stay exactly as they are.

KSLocationMessage repeats two small pieces of knowledge. The first is how a coordinate is written as text: longitude, a separator, then latitude, each through SixDecimals. The second is when a JSON value may be used as a latitude or longitude. Each of them is currently written out twice, so a change to one copy can miss the other.

The text appears in messageWithLocationImage, which joins the two numbers with a space when no name is given, and in description, which joins them with a comma and a space inside "location info (...)". Apart from the separator, the expressions are the same. The order matters because KSLocationCoordinate declares latitude first while the text puts longitude first. Both members are doubles, so the compiler accepts a swapped pair without any warning.

The number check is harder to recognise as a duplicate because its two copies look different. decodeWithData fetches each value through numberObjectForKey, which also lets booleans through, and therefore tests is_number on both results afterwards. That leads to a condition with four operands. initWithCoder has a local lambda that looks up the key in coder.root(), tests is_number and falls back to 0.0. Underneath, both ask the same question: is there a real number under this key?

I therefore add two file-local functions beside the existing helpers. CoordinateText takes a coordinate and a separator and fixes the longitude-first order. NumberUnder takes a decoded map and a key and returns an optional double, which is empty when the key is missing or its value is not a number. The anonymous namespace is the right home for them, since no caller outside needs either one and the public interface can stay as it is.

The two readers deliberately differ in what they do about a missing number, and I want to keep that difference visible. decodeWithData takes both values or neither, so that a new latitude is never paired with an old longitude. initWithCoder lets each value fall back to 0.0 on its own. For that reason I do not write one function that returns a whole KSLocationCoordinate: it would need a flag to choose between the policies, or it would quietly merge them. With an optional double, one reader tests both results and the other calls value_or(0.0) on each.

I also considered keeping numberObjectForKey in the JSON reader and sharing only the conversion. That would still leave the boolean case to be handled after the lookup, which is what makes the present condition long. KSDictionary exposes its map through dictionary(), and KSCoder exposes its own through root(), so a function over base::Json serves both without an adapter. The lookup uses find, is_number and get<double>, exactly the calls that the lambda makes today.

Take longitude 121.4737 and latitude 31.2304 with no name. The present conditional expression yields "121.473700 31.230400", and CoordinateText with a single space yields the same string. For a location built as {52.5, 13.25}, description gives "location info (13.250000, 52.500000)" today, and with the comma separator it gives that text again. The media contents test already expects this description, so an accidental swap there would be caught. A name that is present but empty is still kept, because the choice still depends on whether the optional holds a value.

For the JSON reader, consider a latitude of true and a longitude of 13.405. Today numberObjectForKey returns the boolean, is_number rejects it, and the old location stays. With NumberUnder the latitude is empty, the combined test fails, and the old location stays as well. An archive with latitude 31.2304 and a text under longitude gives {31.2304, 0.0} in both forms, since only the longitude falls back. Integers such as 52 pass is_number and become 52.0 either way. A latitude of 0 must count as present, and it does, because the condition tests the optional and not the number inside it.

Some comments have to move with the code. The worked example of the name text belongs beside CoordinateText, where the order is now decided, while the remark about empty names stays at the factory. The warning about the order of the struct members stays in decodeWithData, because the braces there still put latitude first. I join it to the explanation of the both-or-neither rule, since the condition and the assignment now fit in one statement. The archive reader's comment about independent fallbacks remains true as it stands.

No new include should be necessary, as the functions use only types that these lines already rely on. A test should pin down the places where the readers differ: JSON with only one usable coordinate leaves a previously set location untouched, and an archive with only one usable coordinate restores that one and sets the other to 0.0. A boolean coordinate in JSON is worth a case too, because numberObjectForKey on its own would accept it. For the texts, two clearly different numbers are enough to expose a swapped order in both the default name and the description.

@@ -37,6 +37,20 @@
   char text[64];
   snprintf(text, sizeof text, "%f", v);
   return text;
+}
+
+// The text form of a place, longitude first: longitude 121.4737 and latitude 31.2304 joined by " "
+// give "121.473700 31.230400". The struct holds latitude first, so the order is fixed here once.
+std::string CoordinateText(const KSLocationCoordinate& place, const char* separator) {
+  return SixDecimals(place.longitude) + separator + SixDecimals(place.latitude);
+}
+
+// The number under `key` of a decoded map, or nothing when the key is missing or its value is of
+// another kind; a boolean is not a number here. What a missing number means is left to the caller.
+std::optional<double> NumberUnder(const base::Json& map, const char* key) {
+  const auto it = map.find(key);
+  if (it == map.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
 }
 
 }  // namespace
@@ -157,17 +171,13 @@
         KSUtilities::imageByScalingAndCropSize(*image, {kMapWidth, kMapHeight});
   }
   message->location = location;
-  // An absent name is replaced by the coordinate, longitude first: longitude 121.4737 and latitude
-  // 31.2304 give "121.473700 31.230400". A name that is present but empty is kept.
-  message->locationName =
-      locationName ? std::move(locationName)
-                   : SixDecimals(location.longitude) + " " + SixDecimals(location.latitude);
+  // An absent name is replaced by the coordinate. A name that is present but empty is kept.
+  message->locationName = locationName ? std::move(locationName) : CoordinateText(location, " ");
   return message;
 }
 
 std::string KSLocationMessage::description() const {
-  return "location info (" + SixDecimals(location.longitude) + ", " +
-         SixDecimals(location.latitude) + ")";
+  return "location info (" + CoordinateText(location, ", ") + ")";
 }
 
 std::optional<std::string> KSLocationMessage::encode() const {
@@ -212,15 +222,12 @@
     received_content_ = content;
     received_picture_ = thumbnailImage;
   }
-  auto latitude = dict->numberObjectForKey("latitude");
-  auto longitude = dict->numberObjectForKey("longitude");
+  const auto latitude = NumberUnder(dict->dictionary(), "latitude");
+  const auto longitude = NumberUnder(dict->dictionary(), "longitude");
   // Both numbers must be there, or the old location stays, which is (0, 0) in a new message. This
-  // avoids pairing a new latitude with an old longitude.
-  if (latitude && longitude && latitude->is_number() && longitude->is_number()) {
-    // The struct takes latitude first, while the texts and the JSON put longitude first; swapping
-    // them would compile without complaint.
-    location = {latitude->get<double>(), longitude->get<double>()};
-  }
+  // avoids pairing a new latitude with an old longitude. The struct takes latitude first, while
+  // the texts and the JSON put longitude first; swapping them would compile without complaint.
+  if (latitude && longitude) location = {*latitude, *longitude};
   locationName = dict->stringObjectForKey("poi");
 }
 
@@ -245,11 +252,8 @@
   locationName = coder.text("locationName");
   // A coordinate that is missing or not a number reads as 0.0 on its own, unlike in
   // decodeWithData, which takes both or neither.
-  auto number = [&](const char* key) {
-    auto it = coder.root().find(key);
-    return it != coder.root().end() && it->is_number() ? it->get<double>() : 0.0;
-  };
-  location = {number("latitude"), number("longitude")};
+  location = {NumberUnder(coder.root(), "latitude").value_or(0.0),
+              NumberUnder(coder.root(), "longitude").value_or(0.0)};
   destructDuration = coder.unsignedInteger("burnDuration");
 }
 
